The volume name form tests and the begin check order tests boot a new simulated machine for every row of their tables. The name table alone costs thirteen boots, although its rows differ only in the name they send. Run each of these two tables on a single booted machine, so the suite spends its time on requests rather than on setup.

Every row must keep its present expectations, and a failure must still say which row it belongs to. It is acceptable that these rows can no longer be selected as separate tests.

Both tables are value-parameterized suites, so googletest builds a new fixture object for each row and runs its SetUp. The SetUp of ControlTest boots a machine with two volumes and announces their volume GUID names. That work is the hot path of these suites: a name row then sends four short requests and reads the state, and a begin row sends one request and reads the state and the flag.

The name table has thirteen rows, from AsStored to OtherVolumeGuid, so it boots thirteen machines. The begin table likewise boots one machine per row. No row asks for a differently configured machine. What each row needs is volume 0 in TRACKING_STATE_IDLE, and the begin rows also need SnapshotInProgress clear.

The begin rows already provide this for one another. Each of them is a refusal, and the test ends by checking that the volume is still idle and the flag still clear. The state that one row has just verified is exactly the state that the next row wants to start from, so booting again gains nothing there.

The name rows need slightly more care. The eleven rejected names leave the volume idle, but AsStored and UpperCaseHexDigits are found, and their final begin takes volume 0 to TRACKING_STATE_FIRST_SNAPSHOT. On a shared machine the next row would then start from the wrong state. The shared procedure therefore resets the volume after a found name and requires that reset to return 0.

I turn each parameterized body into a member function of its fixture and let one TEST_F walk the table. The request and expectation code stays where it is, and only the source of the row changes from GetParam() to an argument. The alternative of sharing a machine across parameterized tests through suite-level static state would fight the fixture, whose SetUp boots a machine every time, and it would make rows depend on one another across test boundaries, where filtering or shuffling could reorder them.

Running the rows inside a test also removes the reason for the function pointer in VolumeNameCase. Make exists because the rows are built at registration time, before any machine can supply the stored name. Once the rows are built in the test body, VolumeName(0) is available, so each row can hold the finished string. The lambdas turn into plain expressions such as WithCharAt(stored, 4, u'v'), and the comment that explains Make has to go because it would no longer be true.

Take AsStored as the first example. Today it runs on its own machine: the complete expects TRACK_STATUS_INVALID_STATE, the reset and the begin expect 0, and the volume ends in TRACKING_STATE_FIRST_SNAPSHOT. On the shared machine it is the first row, so it sees the same freshly booted volume and has the same expectations. The only addition is the closing reset, which must return 0 before the next row starts.

Take OtherVolumeGuid as the second example. It sends kUnknownVolume, and all four requests expect TRACK_STATUS_VOLUME_NOT_FOUND with volume 0 left idle. Today that holds on a new machine. In the shared run it is the last row, after twelve others, and it expects the same values, because the earlier rows have handed the volume back idle.

In the begin table, BadNameBeforeBadGuid carries a bad name, a bad GUID, a zero block size and a zero volume size, and it expects TRACK_STATUS_BAD_VOLUME_NAME. It expects the same status in the loop, and the state and flag checks that follow it double as the precondition of BadGuidBeforeLookup. No begin in this table is meant to succeed, so the flag has no reason to become set along the way.

Sharing a machine brings one real risk, which is that one broken row can make later rows fail for no reason of their own. If the driver wrongly accepted a malformed name, the volume would leave idle and the following complete expectations would be misleading. I therefore make the checks on the state a row leaves behind fatal, and the loop stops once one has failed. The status comparisons remain non-fatal, so a wrong status in one row does not hide the rows after it.

A fatal assertion inside a helper returns only from that helper, which is easy to forget. Each loop therefore asks HasFatalFailure() after the call and returns from the test itself. Without that question the ASSERT macros would only skip the rest of the current row, and the loop would carry on with a volume in an unknown state.

The parameterized suites put the row name into the test name, and that information must not get lost. SCOPED_TRACE(c.Name) at the top of each iteration attaches the row name to any failure raised in the helper, fatal or not. What does go away is the ability to select a single row with a test filter. I accept that for tables whose rows are this short, since running the whole table then costs a single boot.

The reset after a found name is the one new dependency on driver behaviour: a volume in the first-snapshot state must accept a reset and return to idle. I do not need a separate state query for that. AsStored is followed by UpperCaseHexDigits, which begins with requests meant for an idle volume, and UpperCaseHexDigits is followed by LowerCaseVolume, whose own final check requires TRACKING_STATE_IDLE. The reset probably leaves SnapshotInProgress set, but the name procedure does not look at that flag.

The tests should pin down what they pin down today: the form check before the lookup for each named request, the order of the begin checks, and the absence of side effects after a refusal. The shared run adds a little to this, because the refusals now also have to leave the volume usable for one another in sequence. For these two tables the number of boots falls to two, however many rows are added later. I give no figure for the time saved, because that depends on what a boot costs on the machine that runs the suite.

@@ -19,22 +19,24 @@
 
 enum class NameOutcome { Found, NotFound, BadForm };
 
-// The rows are built when the tests are registered, before a machine exists, so each holds a
-// function that derives the name from the stored one later. Make is a plain function pointer,
-// which means that its lambdas cannot capture anything.
+// Sent is the name the requests carry; most rows derive it from the stored name of volume 0.
 struct VolumeNameCase {
     const char* Name;
-    std::u16string (*Make)(const std::u16string& stored);
+    std::u16string Sent;
     NameOutcome Outcome;
 };
 
-class VolumeNameForms : public ControlTest, public ::testing::WithParamInterface<VolumeNameCase> {};
+class VolumeNameForms : public ControlTest {
+protected:
+    void CheckEveryNamedRequest(const VolumeNameCase& c);
+};
 
 // Every handler that takes a volume GUID name checks its form before the lookup; the lookup
-// ignores case and compares whole strings.
-TEST_P(VolumeNameForms, EveryNamedRequest_FormCheckThenLookup) {
-    const std::u16string name = GetParam().Make(VolumeName(0));
-    const NameOutcome outcome = GetParam().Outcome;
+// ignores case and compares whole strings. Volume 0 must be idle at the start and is idle again
+// at the end, so that one booted machine serves the whole table.
+void VolumeNameForms::CheckEveryNamedRequest(const VolumeNameCase& c) {
+    const std::u16string& name = c.Sent;
+    const NameOutcome outcome = c.Outcome;
     // A name failure takes precedence over the outcome the volume's state would give. For
     // OtherVolumeGuid all four requests expect TRACK_STATUS_VOLUME_NOT_FOUND; for AsStored the
     // complete expects TRACK_STATUS_INVALID_STATE and the reset 0.
@@ -53,38 +55,41 @@
     // hold for an idle volume.
     EXPECT_EQ(SendForResult(IOCTL_TRACK_SNAPSHOT_BEGIN, BeginInput(name, 64ull << 20, 4096, kGuid1)), expected(0));
     // Confirms that a found name reached volume 0 itself, and that a rejected one left it alone.
-    EXPECT_EQ(StateOf(0), outcome == NameOutcome::Found ? TRACKING_STATE_FIRST_SNAPSHOT : TRACKING_STATE_IDLE);
+    // Fatal, because the rows that follow rely on the state this one leaves.
+    ASSERT_EQ(StateOf(0), outcome == NameOutcome::Found ? TRACKING_STATE_FIRST_SNAPSHOT : TRACKING_STATE_IDLE);
+    if (outcome == NameOutcome::Found) {
+        ASSERT_EQ(ResetVolume(0), 0u);
+    }
 }
 
 // Positions count from 0 in the 48-character form: the V is at 4, the hex digits start at 11, the
 // first hyphen is at 19, the last at 34 and the closing brace at 47. The form check is
 // case-sensitive about the prefix but looks neither at the hex digits nor past the brace, so
 // NonHexDigits and ExtraCharacters get as far as the lookup and fail there.
-INSTANTIATE_TEST_SUITE_P(
-    Names, VolumeNameForms,
-    ::testing::Values(
-        VolumeNameCase{"AsStored", [](const std::u16string& s) { return s; }, NameOutcome::Found},
-        VolumeNameCase{"UpperCaseHexDigits", [](const std::u16string& s) { return s.substr(0, 11) + ToUpper(s.substr(11)); },
-                       NameOutcome::Found},
-        VolumeNameCase{"LowerCaseVolume", [](const std::u16string& s) { return WithCharAt(s, 4, u'v'); },
-                       NameOutcome::BadForm},
-        VolumeNameCase{"UpperCaseVolume", [](const std::u16string& s) { return ToUpper(s); }, NameOutcome::BadForm},
-        VolumeNameCase{"DeviceNamespacePrefix", [](const std::u16string& s) { return WithCharAt(s, 1, u'?'); },
-                       NameOutcome::BadForm},
-        VolumeNameCase{"NoHyphenAt19", [](const std::u16string& s) { return WithCharAt(s, 19, u'0'); },
-                       NameOutcome::BadForm},
-        VolumeNameCase{"NoHyphenAt34", [](const std::u16string& s) { return WithCharAt(s, 34, u'0'); },
-                       NameOutcome::BadForm},
-        VolumeNameCase{"NoClosingBrace", [](const std::u16string& s) { return WithCharAt(s, 47, u')'); },
-                       NameOutcome::BadForm},
-        VolumeNameCase{"CutBeforeBrace", [](const std::u16string& s) { return s.substr(0, 47); }, NameOutcome::BadForm},
-        VolumeNameCase{"Empty", [](const std::u16string&) { return std::u16string(); }, NameOutcome::BadForm},
-        VolumeNameCase{"NonHexDigits",
-                       [](const std::u16string&) { return std::u16string(u"\\\\?\\Volume{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}"); },
-                       NameOutcome::NotFound},
-        VolumeNameCase{"ExtraCharacters", [](const std::u16string& s) { return s + u"\\x"; }, NameOutcome::NotFound},
-        VolumeNameCase{"OtherVolumeGuid", [](const std::u16string&) { return kUnknownVolume; }, NameOutcome::NotFound}),
-    [](const ::testing::TestParamInfo<VolumeNameCase>& info) { return std::string(info.param.Name); });
+TEST_F(VolumeNameForms, EveryNamedRequest_FormCheckThenLookup) {
+    const std::u16string stored = VolumeName(0);
+    const std::vector<VolumeNameCase> cases = {
+        VolumeNameCase{"AsStored", stored, NameOutcome::Found},
+        VolumeNameCase{"UpperCaseHexDigits", stored.substr(0, 11) + ToUpper(stored.substr(11)), NameOutcome::Found},
+        VolumeNameCase{"LowerCaseVolume", WithCharAt(stored, 4, u'v'), NameOutcome::BadForm},
+        VolumeNameCase{"UpperCaseVolume", ToUpper(stored), NameOutcome::BadForm},
+        VolumeNameCase{"DeviceNamespacePrefix", WithCharAt(stored, 1, u'?'), NameOutcome::BadForm},
+        VolumeNameCase{"NoHyphenAt19", WithCharAt(stored, 19, u'0'), NameOutcome::BadForm},
+        VolumeNameCase{"NoHyphenAt34", WithCharAt(stored, 34, u'0'), NameOutcome::BadForm},
+        VolumeNameCase{"NoClosingBrace", WithCharAt(stored, 47, u')'), NameOutcome::BadForm},
+        VolumeNameCase{"CutBeforeBrace", stored.substr(0, 47), NameOutcome::BadForm},
+        VolumeNameCase{"Empty", u"", NameOutcome::BadForm},
+        VolumeNameCase{"NonHexDigits", u"\\\\?\\Volume{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}", NameOutcome::NotFound},
+        VolumeNameCase{"ExtraCharacters", stored + u"\\x", NameOutcome::NotFound},
+        VolumeNameCase{"OtherVolumeGuid", kUnknownVolume, NameOutcome::NotFound},
+    };
+    for (const VolumeNameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckEveryNamedRequest(c);
+        // A failed ASSERT leaves only the helper, so the loop has to stop here.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(ControlTest, ExtraCharacters_FoundOnlyWhereStoredWithThem) {
     // A second name of volume 1 carries a trailing backslash; a name is matched as a whole.
@@ -246,28 +251,31 @@
     ULONG Status;
 };
 
-class BeginCheckOrder : public ControlTest, public ::testing::WithParamInterface<BeginCheckCase> {};
-
-TEST_P(BeginCheckOrder, FirstFailingCheckReported_NothingChanges) {
-    const BeginCheckCase& c = GetParam();
+class BeginCheckOrder : public ControlTest {
+protected:
+    void CheckRefusal(const BeginCheckCase& c);
+};
+
+// Each row is refused and leaves volume 0 idle and the flag clear, which is where the next row
+// starts, so one booted machine serves the whole table.
+void BeginCheckOrder::CheckRefusal(const BeginCheckCase& c) {
     std::u16string volume = c.KnownVolume ? VolumeName(0) : kUnknownVolume;
     // Replaces the closing brace, so the name fails the form check whether or not the volume is
     // known.
     if (!c.GoodVolumeName) volume = WithCharAt(volume, 47, u'x');
     const std::u16string guid = c.GoodGuid ? kGuid1 : WithCharAt(kGuid1, 37, u'x');
     EXPECT_EQ(SendForResult(IOCTL_TRACK_SNAPSHOT_BEGIN, BeginInput(volume, c.VolumeSize, c.BlockSize, guid)), c.Status);
-    EXPECT_EQ(StateOf(0), (ULONG)TRACKING_STATE_IDLE);
+    ASSERT_EQ(StateOf(0), (ULONG)TRACKING_STATE_IDLE);
     // The flag is driver-wide and starts out clear, so this shows that none of these refusals sets
     // it.
-    EXPECT_FALSE(SnapshotInProgress());
+    ASSERT_FALSE(SnapshotInProgress());
 }
 
 // Together the rows fix the order: volume name form, GUID form, volume lookup, block size, volume
 // size. BadNameBeforeBadGuid also has a zero block size and a zero volume size, yet reports the
 // name. 96 is 64 + 32 and 0xC0000000 is 2^31 + 2^30, so neither is a power of two.
-INSTANTIATE_TEST_SUITE_P(
-    Begin, BeginCheckOrder,
-    ::testing::Values(
+TEST_F(BeginCheckOrder, FirstFailingCheckReported_NothingChanges) {
+    const std::vector<BeginCheckCase> cases = {
         BeginCheckCase{"BadNameBeforeBadGuid", true, false, false, 0, 0, TRACK_STATUS_BAD_VOLUME_NAME},
         BeginCheckCase{"BadGuidBeforeLookup", false, true, false, 0, 0, TRACK_STATUS_BAD_SNAPSHOT_GUID},
         BeginCheckCase{"LookupBeforeBlockSize", false, true, true, 0, 1 << 20, TRACK_STATUS_VOLUME_NOT_FOUND},
@@ -276,8 +284,15 @@
         BeginCheckCase{"BlockSizeZero", true, true, true, 0, 1 << 20, TRACK_STATUS_BAD_BLOCK_SIZE},
         BeginCheckCase{"BlockSizeNotPowerOfTwo", true, true, true, 96, 1 << 20, TRACK_STATUS_BAD_BLOCK_SIZE},
         BeginCheckCase{"BlockSizeTopBitsOnly", true, true, true, 0xC0000000u, 1 << 20, TRACK_STATUS_BAD_BLOCK_SIZE},
-        BeginCheckCase{"VolumeSizeZero", true, true, true, 4096, 0, TRACK_STATUS_BAD_VOLUME_SIZE}),
-    [](const ::testing::TestParamInfo<BeginCheckCase>& info) { return std::string(info.param.Name); });
+        BeginCheckCase{"VolumeSizeZero", true, true, true, 4096, 0, TRACK_STATUS_BAD_VOLUME_SIZE},
+    };
+    for (const BeginCheckCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckRefusal(c);
+        // Once the volume or the flag has changed, the remaining rows would prove nothing.
+        if (HasFatalFailure()) return;
+    }
+}
 
 // ---- Outcomes by tracking state -------------------------------------------------------------
 
